When a check in the device link tests fails, the message often does not say enough to find the cause. An exchange that ends badly is reported without the name of its outcome, two long frames that differ near the end print alike, and several failures leave out the debug log. A refused reply is also not told apart from a time-out, and reading the received frame after an exchange that reported no length is undefined. Failures of the reply, time-out, partial-frame, guard and retry tests should explain themselves, and the tests should check how a single attempt ended.

These tests drive the link against a fake transport with a stepping clock, so a failure is usually a question about a sequence: how many requests went out, which queued chunks were taken, what the link logged and how the exchange ended. The link and the fake transport already expose all of this, through the exchange's outcome, the link's counts, the debug log and the fake's recorded state. The checks use little of it when they fail, so whoever reads a failure probably has to rerun the test under a debugger.

The first loss is in the fixture's `Exchange()`. It compares the result of `SendRequest` with `ExchangeOutcome::kReply` and returns only the bool. The header distinguishes `kFailed`, for a bad checksum or a NAK, from `kTimedOut`, for no complete reply in time, and that distinction disappears here. A failed `EXPECT_TRUE(Exchange())` reports just "false".

That loss also weakens the tests themselves. Take a reply case with `succeeds` set to false, whose reply is complete but refused. If the link timed out on it, `Exchange()` would return false and `EXPECT_EQ(Exchange(), reply.succeeds)` would still pass. Other checks in that test look at the frame and the log and would probably notice, but the check on the outcome itself cannot.

I therefore keep the outcome in a fixture member, `outcome_`, and leave the bool return as it is, because the other tests use it directly in `ASSERT_TRUE` and `EXPECT_TRUE`. `ReplyTest` then also expects `kReply` or `kFailed`, depending on `succeeds`. With the same wrong time-out, the first check still passes, but the new one fails and prints `kTimedOut`. The expectation follows from the header's description of `kFailed` for one attempt.

The time-out test and the partial-frame test gain the matching expectation of `kTimedOut`. In the first no reply is queued. In the second a partial frame arrives and is never completed, so there is no finished frame whose checksum or NAK mark could turn the attempt into `kFailed`. The existing `EXPECT_FALSE` calls stay in front of the new checks.

An outcome also needs a readable name. `ExchangeOutcome` is a scoped enum without a stream operator, so gtest prints it as raw bytes or as a number at best. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would only find it in the global namespace, where the enum is declared. Other test files of the same program could then instantiate gtest's printer for that enum without the overload, which breaks the one-definition rule. A small local function, `NameOf`, streamed into the message avoids that. Its switch has no default label, so a compiler with the usual warnings points out a new enumerator.

The second loss is in how frames are compared. `EXPECT_EQ` on two `Bytes` values prints at most the first 32 elements of each container and then an ellipsis. A reply can be `kReplyCapacity`, that is 150 bytes, long. If two such frames differ only in the last checksum byte, today's failure prints two identical beginnings, and nothing in it shows the difference. Most elements also appear as an escaped character with a decimal value, while the protocol and the debug log are written in hex.

`SameBytes` compares the same two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, it returns a failure that names the first differing index, both lengths and both frames whole in hex. For the 150-byte example it reports the first difference at byte 149. If a guard case expects a reply with payload 0B 0B but gets one with payload 0A 0A, it reports byte 9, because the payload begins after the length at byte 8. When one frame is a prefix of the other, the index is the length of the shorter one, and the two sizes explain the rest.

The third point is `Received()`. `Exchange()` sets `replyCount_` to -1 before it sends, and `Received()` adds that value to `reply_.begin()` without a check. If `SendRequest` returns without storing a length, the range ends before it starts, which is undefined behaviour and most likely ends in an exception about the vector's size. `ReplyTest` calls `Received()` after a check that does not abort, so that exception could bury the useful message. Whether the link ever leaves the length unset still has to be checked, but the sentinel is there for that case. `Received()` now returns an empty frame for a negative count. The frames these tests expect are not empty, so an empty frame still fails the comparison.

For the sequence of events I add `LinkStory()` to the fixture. It gives the number of send calls, the chunks taken out of those queued, the time-outs and bytes from `Counts()`, and the debug log. It only reads state, and it is called only inside a streamed message, which gtest evaluates after a check has failed, so a passing run does not pay for it. I prefer this to `SCOPED_TRACE`, because a scoped trace builds its text when the scope begins, before the exchange has run. It dereferences `Fake()` without a null check, as the tests already do, since the library is loaded during set-up.

`SCOPED_TRACE` does fit the partial-frame test, where the loop runs over two different partial frames and a failure does not say which one it belongs to. The frame is known at the top of the loop body, so its hex text can serve as the trace. The time-out test already traces its start time and needs only the log added to its two log checks. I read the log once into a local variable there, so that the message shows the same text that was searched.

In `ReplyTest` the missing-text check streams the text and the log directly after one another, so it is hard to see where one ends. Labels separate them now, and the checks on " Full " and "NAK" print the log as well. The guard test stores the outcome before comparing it, because its message has to name both the actual and the expected outcome without running the exchange a second time. The test of the retry after a time-out does the same for its single exchange.

What must hold afterwards is that no check becomes weaker. The comparisons of frames accept the same values as before, the bounds on the waited time are untouched, and the expected retries stay. The new expectations on `outcome_` are the only additional conditions, and they rest on the meanings documented for the enumerators. To see the messages themselves, it is enough to change one expected byte locally and read the failure. I do not want a permanent test of the helpers, since they only shape text and their one decision is a vector comparison.

@@ -33,6 +33,44 @@
     chunks.push_back({});  // an empty poll between the pieces
   }
   return chunks;
+}
+
+// The texts of a failed check: an outcome by its name, bytes in hex as the debug log has them.
+const char* NameOf(ExchangeOutcome outcome) {
+  switch (outcome) {
+    case ExchangeOutcome::kReply:
+      return "kReply";
+    case ExchangeOutcome::kFailed:
+      return "kFailed";
+    case ExchangeOutcome::kTimedOut:
+      return "kTimedOut";
+    case ExchangeOutcome::kStopped:
+      return "kStopped";
+  }
+  return "no known outcome";
+}
+
+std::string Hex(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether two frames are equal; if not, tells where they part and shows both whole, where
+// EXPECT_EQ would cut long ones short.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << Hex(actual) << "\n  expected (" << expected.size()
+         << " bytes): " << Hex(expected);
 }
 
 // The exchange's clock: every reading moves the time on by a few milliseconds, so waits cost
@@ -79,13 +117,27 @@
     const int count = BuildRequest(kCommandHello, nullptr, 0, request);
     reply_.assign(kReplyCapacity, 0);
     replyCount_ = -1;
-    return link_.SendRequest(reply_.data(), request, count, &replyCount_, true) ==
-           ExchangeOutcome::kReply;
-  }
-  Bytes Received() const { return Bytes(reply_.begin(), reply_.begin() + replyCount_); }
+    outcome_ = link_.SendRequest(reply_.data(), request, count, &replyCount_, true);
+    return outcome_ == ExchangeOutcome::kReply;
+  }
+  // The frame of the last Exchange(); empty when it reported no length.
+  Bytes Received() const {
+    return replyCount_ < 0 ? Bytes() : Bytes(reply_.begin(), reply_.begin() + replyCount_);
+  }
+  // What the link has gone through so far, for the message of a failed check.
+  std::string LinkStory() const {
+    const FakeTolvexState& fake = *Fake();
+    const LinkCounts counts = link_.Counts();
+    return "\nsend calls: " + std::to_string(fake.sendCalls) +
+           ", chunks taken: " + std::to_string(fake.chunksTaken) + " of " +
+           std::to_string(fake.chunkCount) + ", timeouts: " + std::to_string(counts.timeouts) +
+           ", bytes received: " + std::to_string(counts.bytesReceived) + "\ndebug log:\n" +
+           DebugLog();
+  }
 
   Bytes reply_;
   int replyCount_ = 0;
+  ExchangeOutcome outcome_ = ExchangeOutcome::kReply;  // how the last Exchange() ended
 };
 
 struct RequestCase {
@@ -146,12 +198,17 @@
 TEST_P(ReplyTest, IsFoundInTheStream) {
   const ReplyCase& reply = GetParam();
   QueueReply(reply.chunks);
-  EXPECT_EQ(Exchange(), reply.succeeds);
-  EXPECT_EQ(Received(), reply.frame);
+  EXPECT_EQ(Exchange(), reply.succeeds) << NameOf(outcome_) << LinkStory();
+  // A refused reply was complete all the same: it must not end as a time-out.
+  EXPECT_EQ(outcome_, reply.succeeds ? ExchangeOutcome::kReply : ExchangeOutcome::kFailed)
+      << NameOf(outcome_);
+  EXPECT_TRUE(SameBytes(Received(), reply.frame));
   const std::string log = DebugLog();
-  for (const std::string& text : reply.logged) EXPECT_EQ(CountOf(log, text), 1) << text << log;
-  EXPECT_EQ(CountOf(log, " Full "), reply.fullCount);
-  EXPECT_EQ(CountOf(log, "NAK"), std::string(reply.name) == "Nak" ? 1 : 0);
+  for (const std::string& text : reply.logged) {
+    EXPECT_EQ(CountOf(log, text), 1) << "text: " << text << "\ndebug log:\n" << log;
+  }
+  EXPECT_EQ(CountOf(log, " Full "), reply.fullCount) << log;
+  EXPECT_EQ(CountOf(log, "NAK"), std::string(reply.name) == "Nak" ? 1 : 0) << log;
   // The request mark went up after sending and down the moment the frame was complete.
   EXPECT_EQ(Fake()->requestCalls, 2);
   EXPECT_EQ(Fake()->requestMark, 0);
@@ -243,11 +300,13 @@
     ClearDebugLog();
     waitHookCalls = 0;
     EXPECT_FALSE(Exchange());
+    EXPECT_EQ(outcome_, ExchangeOutcome::kTimedOut) << NameOf(outcome_);
     const int64_t waited = lastReading - firstReading;
     EXPECT_GT(waited, 5000);
     EXPECT_LE(waited, 6000 + kClockStepMs);
-    EXPECT_EQ(DebugLog().find("received"), std::string::npos);
-    EXPECT_NE(DebugLog().find("\nCommunication error: timeout "), std::string::npos);
+    const std::string log = DebugLog();
+    EXPECT_EQ(log.find("received"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nCommunication error: timeout "), std::string::npos) << log;
     // About every 10 ms of the wait.
     EXPECT_GE(waitHookCalls, waited / 20);
     EXPECT_LE(waitHookCalls, waited / 10 + 1);
@@ -261,11 +320,13 @@
   const Bytes cutShort(block.begin(), block.begin() + 12);
   const Bytes next = Reply({0x42});
   for (const Bytes& partial : {oversized, cutShort}) {
+    SCOPED_TRACE("partial frame: " + Hex(partial));
     QueueReply({partial});
     EXPECT_FALSE(Exchange());
+    EXPECT_EQ(outcome_, ExchangeOutcome::kTimedOut) << NameOf(outcome_);
     QueueReply({next});
-    EXPECT_TRUE(Exchange());
-    EXPECT_EQ(Received(), next);
+    EXPECT_TRUE(Exchange()) << NameOf(outcome_) << LinkStory();
+    EXPECT_TRUE(SameBytes(Received(), next));
   }
 }
 
@@ -359,9 +420,11 @@
   // Each reply arrives once its attempt has been sent.
   Fake()->chunksPerSend = 1;
   for (const Bytes& reply : guard.attempts) QueueReply({reply});
-  EXPECT_EQ(ExchangeBlock(0x0100, &retries), guard.outcome);
-  EXPECT_EQ(reply_, guard.taken);
-  EXPECT_EQ(retries, guard.retries);
+  const ExchangeOutcome outcome = ExchangeBlock(0x0100, &retries);
+  EXPECT_EQ(outcome, guard.outcome)
+      << NameOf(outcome) << " instead of " << NameOf(guard.outcome) << LinkStory();
+  EXPECT_TRUE(SameBytes(reply_, guard.taken));
+  EXPECT_EQ(retries, guard.retries) << LinkStory();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,8 +461,9 @@
   QueueReply({{}});  // nothing for the first attempt
   QueueReply({hello});
   StartSteppingClock(link_, 0);
-  EXPECT_EQ(link_.Exchange(request, count, 8, reply, {}, &retries), ExchangeOutcome::kReply);
-  EXPECT_EQ(Bytes(reply, reply + 12), hello);
+  const ExchangeOutcome outcome = link_.Exchange(request, count, 8, reply, {}, &retries);
+  EXPECT_EQ(outcome, ExchangeOutcome::kReply) << NameOf(outcome) << LinkStory();
+  EXPECT_TRUE(SameBytes(Bytes(reply, reply + 12), hello));
   EXPECT_GT(lastReading - firstReading, 5000 + kTimedOutQuietMs);
   EXPECT_EQ(link_.Counts().timeouts, 1);
   EXPECT_EQ(retries, 1);
